An administrator who deletes an employee cannot always tell from the confirmation question who is about to go. Two employees with the same full name produce the same question, and an employee whose name fields are empty produces a question that names nobody, as well as a blank cell in the ФИО column.

The question should tell shown namesakes apart by title and login, using the employee code when there is no login. An employee without a name should appear under the login in both the ФИО column and the question, or under the code in the question when the login is empty too. Questions about employees with a unique name should keep their present wording.

`DeleteObjectText` supplies the middle of the delete question: the base list puts its result between "Удалить" and "?". Today the function returns " сотрудника " followed by the text of the `cxName` cell and looks at nothing else. The question is therefore only as informative as that one cell, and the cell comes straight from `e->GetFullName()` in `FillCells`.

This fails in two situations. Full names are not keys, so two employees can share one, and the question is then identical for both rows. The name can also be empty, and then the question ends after " сотрудника " and the ФИО cell is blank. Deleting the wrong operator is a mistake that the question exists to prevent, so it should carry enough to identify the row.

For the empty name I fall back to the login, already in the name cell. `TTblEmployee::GetName` follows the same rule, giving the login when the full name is empty, so the list will agree with it. I do not call `GetName` here, because `FillCells` already holds the record and a second lookup by code would gain nothing. The fallback goes into a small `NameCellText` function. It tests the trimmed name, so a text made only of blanks counts as empty, and it trims the login for the same reason.

For namesakes I add details only when they are needed. Always appending the title and login would be simpler, but it would lengthen every question and change the wording for employees who are already unambiguous. `HasShownNamesake` walks the rows of the list and compares the name cells. The comparison ignores letter case, because two names that differ only in case are easily misread as the same. It skips the row being deleted by comparing node pointers, so a row is never its own namesake.

The walk considers only rows whose `Visible()` is true. Deleted rows stay in the list as hidden nodes, and a namesake that the administrator cannot see would make the extra details puzzling. When deleted employees are shown, they do count, since the administrator then really sees two equal names. The walk is linear, but it runs once per question and stops at the first match, so its cost should not matter.

Take two shown employees named "Иванов Иван", one with the title "Диспетчер" and the login "ivanov", the other with the title "Водитель" and the login "ivanov2". Under the present lines both give " сотрудника Иванов Иван". Under the new lines the first gives " сотрудника Иванов Иван (Диспетчер, логин ivanov)" and the second " сотрудника Иванов Иван (Водитель, логин ivanov2)". If the second row is hidden, the first goes back to " сотрудника Иванов Иван".

Now take an employee with code 12, no name parts and the login "operator3". Today the name cell is empty and the question text is just " сотрудника ". With the fallback the cell holds "operator3" and the text becomes " сотрудника operator3". If the login is empty as well, the cell stays blank and the question says " сотрудника с кодом 12", taking the code from `CodeOf(node)`. The same code serves a namesake without a login, whose brackets then end with "код 12" instead of a login. An empty title is simply left out of the brackets, so no stray comma appears.

The name cell fallback has one side effect: sorting by ФИО places a nameless employee according to the login instead of grouping it with blank cells. I consider that right, since the order then matches what the column displays. The login column keeps its own text, so such a row shows the login twice, which is harmless. The details are joined through a `QStringList`, which needs its header, and the text is built by concatenation so that a percent sign in a title or name cannot be mistaken for a placeholder. The leading space of the result stays, because the sentence around it depends on it.

Tests should pin the unchanged text for a unique name, the two distinct texts for shown namesakes, and the short text when the only namesake is hidden. They should also cover names that differ only in letter case, a namesake with neither title nor login, and a nameless employee both with and without a login. For the nameless employee with a login, the ФИО cell should be checked along with the question, since both depend on the same fallback.

@@ -1,7 +1,8 @@
 /*
  * Shows the employees as rows of a record list and decides which of them may be edited or deleted.
  * The constructor sets up the columns, FillCells turns a record into their texts, and the edit
- * dialog is opened for a single code.
+ * dialog is opened for a single code. DeleteObjectText names the employee in the delete question
+ * and adds the title and login when another shown row has the same name.
  */
 #include "ui/EmployeeListForm.h"
 
@@ -13,9 +14,34 @@
 #include "ui/DmResource.h"
 #include "ui/EmployeeEditForm.h"
 
+#include <QStringList>
+
 namespace {
 // Also the operator code for which the main window shows SystemUserName.
 constexpr int kSystemUser = -1;
+
+// The full name, or the login when no part of the name is filled in; empty when both are.
+QString NameCellText(const TEmployee& e)
+{
+    const QString name = e.GetFullName();
+    if (!name.trimmed().isEmpty())
+        return name;
+    return FromCp1251(e.LOGIN).trimmed();
+}
+
+// True when another row on show has the same name, letter case ignored. Hidden rows do not count:
+// the operator cannot confuse the employee with one that is not on the screen.
+bool HasShownNamesake(const TcxTreeList* list, const TcxTreeListNode* node, int nameColumn)
+{
+    const QString name = node->Texts(nameColumn);
+    for (int i = 0; i < list->Count(); ++i) {
+        const TcxTreeListNode* other = list->Items(i);
+        if (other != node && other->Visible()
+            && other->Texts(nameColumn).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 }
 
 TFmEmployeeList::TFmEmployeeList()
@@ -52,7 +78,7 @@
 {
     const auto* e = static_cast<const TEmployee*>(rec);
     bool ok = false;
-    node->SetValues(cxName->Index(), e->GetFullName());
+    node->SetValues(cxName->Index(), NameCellText(*e));
     node->SetValues(cxTitle->Index(), FromCp1251(e->TITLE));
     // The verdict in ok is ignored: the list shows whatever FormatPhones returns.
     node->SetValues(cxPhone->Index(), FormatPhones(FromCp1251(e->PHONE), ok));
@@ -80,8 +106,26 @@
         && !TGenericData::TblEmployee->CheckLastAdmin(code);
 }
 
-// The leading space is part of the text, which continues a sentence begun by the caller.
+// The leading space is part of the text, which continues a sentence begun by the caller. A name
+// that another shown row has too is followed by the title and the login, or the code without a login.
 QString TFmEmployeeList::DeleteObjectText(TcxTreeListNode* node) const
 {
-    return QStringLiteral(" сотрудника ") + node->Texts(cxName->Index());
+    const QString name = node->Texts(cxName->Index());
+    if (name.isEmpty())
+        return QStringLiteral(" сотрудника с кодом ") + QString::number(CodeOf(node));
+
+    QString text = QStringLiteral(" сотрудника ") + name;
+    if (HasShownNamesake(List(), node, cxName->Index())) {
+        const QString title = node->Texts(cxTitle->Index()).trimmed();
+        const QString login = node->Texts(cxLogin->Index()).trimmed();
+        QStringList details;
+        if (!title.isEmpty())
+            details.append(title);
+        if (!login.isEmpty())
+            details.append(QStringLiteral("логин ") + login);
+        else
+            details.append(QStringLiteral("код ") + QString::number(CodeOf(node)));
+        text += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    return text;
 }
